The vertex arena asks the system for one reservation of 32 GiB of address space. If that is refused, for example because the process runs under an address-space limit, the arena gives up and vertex and index lists get no arena memory for the life of the process, even when several gigabytes are still free. The arena should instead settle for a smaller reservation when a useful amount of room is left, without taking most of that room from the rest of the program. Where the full reservation succeeds, its size should stay as it is.

The constructor makes a single `mmap` call for `kReservedBytes + kHugePage`, that is 32 GiB plus one 2 MiB page for alignment. If the result is `MAP_FAILED` it returns at once and `base_` stays null. `Free` then sends every pointer to `::operator delete`, and `Allocate` presumably serves everything from the ordinary heap in the same way. The program still works, but it loses what the arena is for: chunks on huge pages that are kept and handed out again, and first pages that are already faulted in when the tessellator calls `PrepareVertexMemory`.

The flag `MAP_NORESERVE` does not make the call immune to refusal. A limit on the address space of a process counts the whole mapping, whether or not its pages are ever touched, and strict overcommit accounting can refuse it as well. The 32 GiB figure is generous headroom, not a requirement, so treating its refusal as a reason to have no arena at all is too coarse. The useful behaviour is to try smaller sizes until one fits or until the result is too small to be worth having.

The obvious version halves the size until `mmap` succeeds and keeps the result. I reject it because it could take nearly all the address space that is left. With a little over 8 GiB free it would keep 8 GiB, and the program's other allocations, which succeed today, could start to fail. So in the fallback I map twice the size I intend to keep and give the upper half back with `munmap`. The arena then leaves at least as many bytes free as the size it records in `reserved_`. Simply lowering `kReservedBytes` is no better, since it would reduce the headroom on machines where the full reservation works.

Suppose about 10 GiB of address space is left. Under the present lines the 32 GiB request fails and `base_` stays null. Under the new lines the 32 GiB request fails, the 16 GiB attempt fails, and the 8 GiB attempt succeeds. The arena keeps 4 GiB plus the alignment page and returns the other 4 GiB, so roughly 6 GiB remains for everything else. With only 300 MiB left, even the smallest attempt, 512 MiB plus 2 MiB, fails, and the constructor returns with `base_` null exactly as it does now. The smallest size kept is 256 MiB.

The size of the reservation is therefore no longer a constant, and every place that uses it has to follow the size actually kept. In `Allocate`, the check against `kReservedBytes - used_` would hand out addresses past the end of a smaller mapping. With 4 GiB kept and `used_` at 1 MiB below that, a 2 MiB chunk must be refused, whereas the constant would allow it. The range test in `Free` matters just as much: the half that was given back may later hold ordinary heap memory, and the old upper bound would put such a pointer on a free list instead of deleting it. The `madvise` hint should cover only the kept range too.

The alignment arithmetic still holds. The kept mapping is `kept + kHugePage` bytes long and the rounded-up `base_` lies less than one huge page above its start, so `base_ + reserved_` stays inside it. The prepared first pages must also fit into the smallest reservation, and a `static_assert` ties the two constants together so that a later change to either cannot break this unnoticed.

Two effects are worth knowing. A process that had no arena before now has its first pages faulted in at setup, as every other process does. Under strict overcommit, the kept size also probably counts against the system's commit limit, which is another reason to keep only half of what fits.

A test should lower the address-space limit in a child process before the arena is first used, because the arena is set up once per process. It should write to and free lists of several sizes, some larger than the kept reservation's remaining room so that they fall through to the heap. It should also check that the child can still allocate ordinary memory afterwards, and that a limit too tight for any reservation still gives working lists.

@@ -15,6 +15,9 @@
 // Address space only: pages are backed when first written. Far beyond any sculpture's vertices;
 // past it lists fall back to the ordinary heap.
 constexpr size_t kReservedBytes = size_t(32) << 30;
+// The least worth keeping where the system refuses the full reservation, as under a limit on the
+// process's address space. With less than this all lists live on the ordinary heap.
+constexpr size_t kSmallestReservedBytes = size_t(256) << 20;
 // Faulted in when the arena is set up: the vertices and indices of a sculpture of about one and a
 // half million triangles, which the first meshing after a load would otherwise wait for the
 // kernel to zero.
@@ -23,12 +26,23 @@
 class VertexArena {
  public:
   VertexArena() {
-    void* memory = mmap(nullptr, kReservedBytes + kHugePage, PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (memory == MAP_FAILED) return;
+    char* memory = MapAddressSpace(kReservedBytes);
+    if (memory) reserved_ = kReservedBytes;
+    // Refused: look for a smaller size that fits. Twice what is kept is mapped and the upper half
+    // given back, so that the rest of the process is left at least as much room as the arena's
+    // chunks get.
+    for (size_t kept = kReservedBytes / 4; !memory && kept >= kSmallestReservedBytes; kept /= 2) {
+      memory = MapAddressSpace(2 * kept);
+      if (!memory) continue;
+      munmap(memory + kept + kHugePage, kept);
+      reserved_ = kept;
+    }
+    if (!memory) return;
     const uintptr_t address = reinterpret_cast<uintptr_t>(memory);
     base_ = reinterpret_cast<char*>((address + kHugePage - 1) & ~(kHugePage - 1));
-    madvise(base_, kReservedBytes, MADV_HUGEPAGE);  // a hint; plain pages work too
+    madvise(base_, reserved_, MADV_HUGEPAGE);  // a hint; plain pages work too
+    static_assert(kPreparedBytes <= kSmallestReservedBytes,
+                  "the prepared pages must fit into the smallest reservation");
     // Chunks are handed out from the start of the reservation, so its first pages are the ones
     // the first meshing writes: they are faulted in now, once per process, as the grid's samples
     // are, instead of inside the first meshing after a load.
@@ -47,7 +61,7 @@
         return chunk;
       }
       const size_t size = ChunkClassSize(sizeClass);
-      if (size <= kReservedBytes - used_) {
+      if (size <= reserved_ - used_) {
         char* chunk = base_ + used_;
         used_ += size;
         return chunk;
@@ -58,7 +72,7 @@
 
   void Free(void* memory, size_t bytes) {
     char* chunk = static_cast<char*>(memory);
-    if (!base_ || chunk < base_ || chunk >= base_ + kReservedBytes) {
+    if (!base_ || chunk < base_ || chunk >= base_ + reserved_) {
       ::operator delete(memory);
       return;
     }
@@ -67,7 +81,16 @@
   }
 
  private:
+  // Maps `bytes` and one huge page more, so that `bytes` fit behind a start aligned to a huge
+  // page. Null if the system refuses.
+  static char* MapAddressSpace(size_t bytes) {
+    void* memory = mmap(nullptr, bytes + kHugePage, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    return memory == MAP_FAILED ? nullptr : static_cast<char*>(memory);
+  }
+
   char* base_ = nullptr;
+  size_t reserved_ = 0;  // bytes from base_ on that chunks may be cut from
   size_t used_ = 0;
   std::mutex mutex_;
   std::vector<char*> free_[kChunkClassCount];
